When a read or write ends, the transfer window closes, and the main window keeps no record of how the transfer went. A user who looks away cannot tell later whether the unit took the configuration, or on which port and when that happened. Please let the tool tip of the interface panel describe the most recent transfer: read or write, the port, the result, and the date and time. A cancelled transfer and one that did not succeed should be told apart from a completed one. Any tool tip the panel already has must stay readable.

Both transfer commands go through runTransferWindow, which calls fmConnect->exec() and returns nothing. The write command then looks at lastOutcome().writeConfirmed, but only to clear G.ImageModified. The read command takes nothing from the outcome after the window closes. So the program knows exactly how the transfer ended and drops that knowledge without telling the user.

This matters most for a write. As I know the transfer window, each failure shows its message once and a good transfer simply closes the window. Success is therefore signalled only by the absence of a message, and even a failure leaves no trace once its box is dismissed. A lasting note fills that gap without another modal box, which would interrupt every good transfer and change the sequence of messages that the commands produce today.

I put the note in the tool tip of Panel12, because that panel already stands for the interface. Writing into its visible text would compete with the port text that the link dialog sets there. Two separate notes on the read and write buttons would be possible, but then the user would have to compare their times to find the latest one. The place to produce the note is runTransferWindow, since both commands pass through it and the outcome is fresh there. It takes the panel as a parameter, so the helpers stay free functions in the anonymous namespace and the class needs no new member.

The result is worded from TransferOutcome. imageRead or writeConfirmed gives "completed", and LinkStatus::Aborted gives "cancelled". Otherwise portOpened and connected tell how far the transfer came: "port not opened", "no connection to the unit", or plain "failed" when the trouble came after the greeting. That last distinction is useful after a write, because only then had the image transfer a chance to start. The cancel check comes before the two stage checks, so that a cancel by the user is never reported as a fault. The direction comes from G.TransferDirection, which both commands set before they open the window.

Take a write on ttyUSB0 that the unit confirms. Under the present lines G.ImageModified becomes false and the panel's tool tip stays as it was. Under the new lines the tool tip also gets "Last write (ttyUSB0): completed, " followed by the date and time in the locale's short format. If a read on the same port follows and the port does not open, the present lines again leave the tool tip alone, while the new ones replace the note with "Last read (ttyUSB0): port not opened, " and the new time.

The panel may have a tool tip of its own, and I do not want to lose it or to pile up one line per transfer. The first note therefore saves the existing text in a dynamic property of the panel, and every later note is built from that saved text. An empty saved text is still a valid QVariant, so a panel without a hint is not captured a second time with the first note in it. The port name is part of the note, so the note stays true after the user picks another port, and nothing has to be cleared at that moment. I use the date as well as the time, since the program may stay open overnight.

When fmConnect is null, runTransferWindow returns early and writes no note, just as it opens no window today. The order in both commands stays: the window runs first, then ShowTextPage, and the write still reads its confirmation in between. One thing still has to be checked: whether the transfer window can close before its timer has run, because lastOutcome() could then describe the previous transfer. The existing writeConfirmed check relies on the same assumption.

A test should run one confirmed write and one failed read and check direction, port and result in the tool tip, without pinning the locale's date format. It should also give Panel12 a hint beforehand and check, after two transfers, that the hint appears once with only the latest note below it. A cancelled read should say "cancelled".

@@ -14,17 +14,58 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 using Head = TTextPage::Head;
 
-void runTransferWindow()
+// The result of a transfer in words; one that failed tells how far it came.
+QString transferResultText(const TransferOutcome &outcome)
 {
-    if (fmConnect)
-        fmConnect->exec();
+    if (outcome.imageRead || outcome.writeConfirmed)
+        return QStringLiteral("completed");
+    if (outcome.status == LinkStatus::Aborted)
+        return QStringLiteral("cancelled");
+    if (!outcome.portOpened)
+        return QStringLiteral("port not opened");
+    if (!outcome.connected)
+        return QStringLiteral("no connection to the unit");
+    return QStringLiteral("failed");
+}
+
+// The note of the transfer that just ended: "Last read (ttyS0): completed, " and the
+// date and time in the locale's short format.
+QString transferNote(const TransferOutcome &outcome)
+{
+    const QString direction = G.TransferDirection == 1 ? QStringLiteral("read") : QStringLiteral("write");
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return QStringLiteral("Last %1 (%2): %3, %4")
+        .arg(direction, ComSettings.Port, transferResultText(outcome), time);
+}
+
+// Puts the note below the panel's own tool tip, in place of the note before it.
+void showTransferNote(QWidget *panel, const QString &note)
+{
+    constexpr char ownToolTip[] = "ownToolTip";
+    if (!panel->property(ownToolTip).isValid())
+        panel->setProperty(ownToolTip, panel->toolTip());
+    const QString own = panel->property(ownToolTip).toString();
+    panel->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// Runs the transfer window, then notes the outcome in the tool tip of `panel`.
+void runTransferWindow(QWidget *panel)
+{
+    if (!fmConnect)
+        return;
+    fmConnect->exec();
+    showTransferNote(panel, transferNote(fmConnect->lastOutcome()));
 }
 } // namespace
 
@@ -96,7 +137,7 @@
         }
     }
     G.DataLoaded = true;
-    runTransferWindow();
+    runTransferWindow(ui->Panel12);
     ShowTextPage();
 }
 
@@ -115,7 +156,7 @@
     ed_logo2Exit();
     PackSerialNumber(headText(Head::WorkNumber));
     Button_OKClick(); // the image sent: the working image with logo lines and serial number
-    runTransferWindow();
+    runTransferWindow(ui->Panel12);
     const bool confirmed = fmConnect && fmConnect->lastOutcome().writeConfirmed;
     ShowTextPage();
     // Refilling page 1 may set the logo texts again, which marks the image modified; what
